When a read-all reply lacks only some octets of an address or some parts of a time of day, the error names just the parameter, as if nothing had come for it. The message should also say which octets or time parts are missing, so that an incomplete reply can be diagnosed.

The `field` lambda looks up one cell of `byField` and throws a `ValueError` when the cell is null. It knows both the parameter and the position `n`, but the message uses only `kParameters[index].key`. An address whose third octet did not arrive therefore gives the same text as an address that is absent altogether. These two cases probably have different causes in the reply, so the message hides the most useful fact.

The simplest remedy would be to append the position `n` that was asked for. I decide against it for two reasons. When several cells are empty, it would name only the first one looked up, and for a parameter that is wholly absent it would misleadingly point at a single octet. The lambda already has the whole row `byField[index]` at hand, so a small helper can go through the row and list every empty position that the parameter's shape uses. The result then does not depend on which cell is asked for first.

Suppose the gateway arrives with its first, second and fourth octets. Today the message is `gateway: missing from the reply`, and with the helper it becomes `gateway: missing from the reply (octet 3)`. If `day_time` arrives with only its hours, the message ends in `(minutes, seconds)`. Octets are counted from 1 in the text, although positions start at 0, because a reader counts them that way. When all positions are empty, the helper returns an empty string and the message keeps its present wording. A plain number has only one place, so its message does not change either.

The extra text follows the existing sentence, so code that looks for `missing from the reply` still finds it, while a comparison with the full text of a partial case would notice the difference. The exception type and the condition for throwing stay as they are. Tests should pin down one missing octet, two missing time parts, a wholly absent address and an absent number, the last two with the unchanged message.

@@ -16,6 +16,22 @@
 namespace cli {
 
 namespace {
+
+// Names the empty cells of a parameter of which only a part came, to follow the message: " (octet 3)"
+// or " (minutes, seconds)". Empty for a number and for a parameter that is missing as a whole.
+std::string MissingParts(Shape shape, const std::array<const ntp::FieldAssignment*, 4>& cells) {
+    if (shape == Shape::Number) return "";
+    constexpr const char* kTimeParts[] = {"hours", "minutes", "seconds"};
+    const std::size_t parts = shape == Shape::Address ? 4 : 3;
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < parts; ++n) {
+        if (cells[n]) continue;
+        missing += count++ == 0 ? " (" : ", ";
+        missing += shape == Shape::Address ? "octet " + std::to_string(n + 1) : kTimeParts[n];
+    }
+    return count == parts ? "" : missing + ")";
+}
 
 // How an item index of a list maps back to its value: the items start at the lowest value.
 std::int64_t ItemValue(std::size_t index, std::int32_t item) {
@@ -47,7 +63,10 @@
     }
     const auto field = [&](std::size_t index, int n) -> const ntp::FieldAssignment& {
         const ntp::FieldAssignment* a = byField[index][static_cast<std::size_t>(n)];
-        if (!a) throw ValueError(std::string(kParameters[index].key) + ": missing from the reply");
+        if (!a) {
+            throw ValueError(std::string(kParameters[index].key) + ": missing from the reply" +
+                             MissingParts(ShapeOf(index), byField[index]));
+        }
         return *a;
     };
     // Tested before any cell is used: otherwise a decoding that stopped early could be reported as
